The parameter tests check that a comma-decimal process locale leaves host texts alone, but only for two tables. Note names, list entries, refused texts and the bypass switch are checked only in the locale the tests start with. The texts "12.5", "-5.5" and "0.30" are checked only where a comma-decimal locale is installed. Run all of these in both situations, and compare each effect parameter's texts across its range before and after the locale switch. Shown table texts should also read back as their values. When a text check fails, the message should contain the text rather than its length.

Qt and Gtk hosts set the user's locale for their whole process, so a parameter's texts must not depend on it. The present tests take that seriously for two tables only. The shown texts and the typed texts live in two member functions of QNParameterTest, and TextsIgnoreACommaDecimalLocale calls both again while a CommaDecimalLocale is alive. The other text tests run once, in whatever locale the process starts with.

That leaves the remaining text paths half covered. NoteNamesReadBack reads names and plain note numbers such as "60". The bypass test reads "0,5" as a normalized value, and the refusal test expects things like a lone "." to be turned down. Number parsing is where a locale does damage, and a regression confined to one of these paths under a comma locale would pass today.

There is also a gap in the other direction. The values 12.5, -5.5 and 0.3, with the texts "12.5", "-5.5" and "0.30", stand in a table inside the locale test, after its GTEST_SKIP. On a machine without a comma-decimal locale the test skips before it reaches them. They are ordinary expectations about the effect's formatting, and they belong in the main table, where they run on any machine.

The failure messages are the third weakness. A typed text that is refused reports the parameter id and the length of the text. For parameter 1 the table holds both "12,5" and "12.5", and a refusal of either one prints "1 4". The only difference between those two rows is the decimal sign, which is exactly what I would want to know. The bypass loop over typed texts has no message of its own at all.

I could keep the present pattern and move every other table into a member function that the locale test calls as well. That means a declaration, a definition and a wrapper test for each table, and one forgotten call silently loses coverage. It also puts all comma-locale failures into one test. I prefer a value-parameterized fixture, ParameterTextTest, whose parameter says whether the locale stays unchanged or becomes comma-decimal. Each body is then written once, googletest runs it twice, and the test name says which run failed.

The fixture derives from QNParameterTest, so parameterFor and normalizedOf stay available. Its SetUp first builds the effect through the base class and only then switches the locale, which is the order the present locale test has as well. The locale object sits in a std::optional because the unchanged variant must not create it, and it is restored when the fixture is destroyed. If no comma-decimal locale exists, SetUp skips, so only that variant is lost and the unchanged one still runs.

The bypass test has no need of an effect, yet I put it on the same fixture. The cost is one effect that goes unused per run, and a second fixture only to save that would be more code than it is worth. The test moves from the suite BypassParameterTexts to ParameterTextTest and gets a name that mentions the bypass, because the suite name no longer does. Anyone who filters tests by the old names has to adjust the filter.

Three small helpers carry the rest. shownText returns what toString writes. readText returns an optional that is empty when fromString refuses. quoted renders a UTF-16 text for a message, with a separate answer for null, since the refusal tables contain a null pointer. It relies on googletest's own PrintToString, the printing machinery that already handles the std::u16string comparisons here.

The refusal tests check two things: that fromString returns false, and that the caller's value is still 0.4242. I must not lose the second one by hiding the variable in a helper, so readText starts from 0.4242 and checks it itself whenever the text is refused. This makes one place slightly stricter. The present check that parameter 0 takes no note name only looks at the return value, and with readText it also covers the untouched value.

Starting at 0.4242 instead of -1.0 for accepted texts is harmless. If fromString returned true without writing anything, the typed, note and list checks would compare 0.4242 with the value they expect and fail. In the bypass round trip both -1.0 and 0.4242 lie below 0.5, so bypassIsOn gives the same answer for either starting value.

With the decimals in the main table I can ask one more question there. A host's text entry normally starts from the shown text, so that text should read back as the same value. For parameter 1 the plain value 12.5 shows as "12.5", and the typed table already expects that text to read as 0.25. For parameter 6 the text is "0.30", and the typed table reads "0,30" as 0.3 Hz. I use the tolerance of 1e-6 that the typed table uses, because plain values are floats.

Tables still hold only chosen values, so I also want a sweep. For each parameter in the effect's list it takes 41 evenly spaced normalized values, records the shown text and what that text reads as, switches the locale, and compares. It makes no assumption about what any text looks like, or even that it can be read, because a refusal before the switch only has to be a refusal afterwards. This has to be a plain TEST_F, since it needs both locales within one test. It skips on a machine without a comma-decimal locale, as the present locale test does.

To see the effect on one input, take "0,5" typed into the bypass. Today it is read once, in the starting locale, and expected to give 0.5. Afterwards it is read in both variants with the same expectation, and a refusal prints the text. For parameter 1, a refused "12,5" prints the id and the text itself, so it can be told from a refused "12.5".

The expectations I bring under the comma locale rest on the documented contract that texts stay the same there. The implementation probably uses one number reader for the effect's parameters and the bypass, but that still has to be checked by running the suite with de_DE.UTF-8 installed. No existing check is dropped: each table row, tolerance and exact comparison stays, and ASSERT_TRUE still guards each dereference of a read value. The new header needs are optional and vector.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quarnel::plugins {
 namespace {
@@ -24,11 +26,48 @@
         return QNParameter(spec, effect.get());
     }
     double normalizedOf(unsigned id, float plain) const { return effect->param(id)->toNormalized(plain); }
-    // The tables of shown and typed texts, run as they are and under a comma-decimal locale.
-    void expectTheEffectsOwnTexts() const;
-    void expectTypedTextsRead() const;
 
     std::unique_ptr<desktop::Effect> effect;
+};
+
+// The text a host gets for a value.
+std::u16string shownText(const vst3::Parameter& parameter, double normalized) {
+    vst3::String128 text{};
+    parameter.toString(normalized, text);
+    return std::u16string(text);
+}
+
+// A UTF-16 text as a failure message can hold it.
+std::string quoted(const char16_t* text) {
+    if (text == nullptr) return "null";
+    return ::testing::PrintToString(std::u16string(text));
+}
+
+// The normalized value a host gets for a typed text, or nothing when the text is refused. Refusing must
+// leave the host's value as it was, which is checked here for every refused text.
+std::optional<double> readText(const vst3::Parameter& parameter, const char16_t* typed) {
+    constexpr double untouched = 0.4242;
+    double normalized = untouched;
+    if (parameter.fromString(typed, normalized)) return normalized;
+    EXPECT_EQ(normalized, untouched) << quoted(typed);
+    return std::nullopt;
+}
+
+// The process's number locale while a host asks for texts.
+enum class NumberLocale { Unchanged, CommaDecimal };
+
+// Qt and Gtk hosts set the user's locale for their whole process; the texts shown and read stay the same.
+// So each test of texts runs twice: in the locale the process has, and in a comma-decimal one.
+class ParameterTextTest : public QNParameterTest, public ::testing::WithParamInterface<NumberLocale> {
+protected:
+    void SetUp() override {
+        QNParameterTest::SetUp();
+        if (GetParam() == NumberLocale::Unchanged) return;
+        commaLocale.emplace();
+        if (!commaLocale->active()) GTEST_SKIP() << "no comma-decimal locale on this machine";
+    }
+
+    std::optional<undula::testing::CommaDecimalLocale> commaLocale;
 };
 
 TEST_F(QNParameterTest, StartsAtTheSpecsDefault) {
@@ -39,7 +78,7 @@
     EXPECT_EQ(output.getPrecision(), 2);
 }
 
-void QNParameterTest::expectTheEffectsOwnTexts() const {
+TEST_P(ParameterTextTest, ShowsTheEffectsOwnTexts) {
     const struct {
         unsigned id;
         float plain;
@@ -47,16 +86,20 @@
     } cases[] = {
         {3, -6.0f, u"-6.0"}, {0, 50.0f, u"50"},  {8, 2.0f, u"Pump"}, {5, 5.0f, u"MIDI Gate"},
         {10, 0.0f, u"Omni"}, {11, 60.0f, u"C3"}, {900, 1.0f, u"On"}, {911, 3.0f, u"Off"},
+        {1, 12.5f, u"12.5"}, {3, -5.5f, u"-5.5"}, {6, 0.3f, u"0.30"}, // always a point
     };
     for (const auto& c : cases) {
         const QNParameter parameter = parameterFor(c.id);
-        vst3::String128 text{};
-        parameter.toString(normalizedOf(c.id, c.plain), text);
-        EXPECT_EQ(std::u16string(text), c.text) << c.id;
-    }
-}
-
-void QNParameterTest::expectTypedTextsRead() const {
+        const double normalized = normalizedOf(c.id, c.plain);
+        EXPECT_EQ(shownText(parameter, normalized), c.text) << c.id;
+        // A host's text entry starts from the shown text: confirming it unchanged keeps the value.
+        const std::optional<double> read = readText(parameter, c.text);
+        ASSERT_TRUE(read.has_value()) << c.id << " " << quoted(c.text);
+        EXPECT_NEAR(*read, normalized, 1e-6) << c.id << " " << quoted(c.text);
+    }
+}
+
+TEST_P(ParameterTextTest, ReadsTypedTexts) {
     const struct {
         unsigned id;
         const char16_t* typed;
@@ -89,57 +132,60 @@
     };
     for (const auto& c : cases) {
         const QNParameter parameter = parameterFor(c.id);
-        double normalized = -1.0;
-        ASSERT_TRUE(parameter.fromString(c.typed, normalized))
-            << c.id << " " << std::u16string(c.typed).size();
-        EXPECT_NEAR(normalized, c.expected, 1e-6) << c.id;
+        const std::optional<double> read = readText(parameter, c.typed);
+        ASSERT_TRUE(read.has_value()) << c.id << " " << quoted(c.typed);
+        EXPECT_NEAR(*read, c.expected, 1e-6) << c.id << " " << quoted(c.typed);
     }
     // A log-scaled rate reads in hertz, not in normalized units.
     for (const auto& [typed, hertz] : {std::pair{u"2 Hz", 2.0f}, std::pair{u"0,30", 0.3f}}) {
-        double normalized = -1.0;
-        ASSERT_TRUE(parameterFor(6).fromString(typed, normalized));
-        EXPECT_NEAR(normalized, normalizedOf(6, hertz), 1e-6);
-    }
-}
-
-TEST_F(QNParameterTest, ShowsTheEffectsOwnTexts) {
-    expectTheEffectsOwnTexts();
-}
-
-TEST_F(QNParameterTest, ReadsTypedTexts) {
-    expectTypedTextsRead();
-}
-
-// Qt and Gtk hosts set the user's locale for their whole process; the texts shown and read stay the same.
-TEST_F(QNParameterTest, TextsIgnoreACommaDecimalLocale) {
+        const std::optional<double> read = readText(parameterFor(6), typed);
+        ASSERT_TRUE(read.has_value()) << quoted(typed);
+        EXPECT_NEAR(*read, normalizedOf(6, hertz), 1e-6) << quoted(typed);
+    }
+}
+
+// The tables hold chosen values. This asks every parameter across its whole range, first in the locale the
+// process has and then in a comma-decimal one, and expects the same answers whatever they are.
+TEST_F(QNParameterTest, TextsAcrossEveryRangeIgnoreACommaDecimalLocale) {
+    struct Answer {
+        const desktop::ParamSpec* spec;
+        double normalized;
+        std::u16string text;
+        std::optional<double> read; // what the text reads as, nothing when it is refused
+    };
+    constexpr int kSteps = 40;
+    std::vector<Answer> answers;
+    for (const desktop::ParamSpec& spec : effect->params) {
+        const QNParameter parameter(&spec, effect.get());
+        for (int step = 0; step <= kSteps; ++step) {
+            const double normalized = static_cast<double>(step) / kSteps;
+            const std::u16string text = shownText(parameter, normalized);
+            answers.push_back({&spec, normalized, text, readText(parameter, text.c_str())});
+        }
+    }
+
     const undula::testing::CommaDecimalLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale on this machine";
-    expectTheEffectsOwnTexts();
-    expectTypedTextsRead();
-    const struct {
-        unsigned id;
-        float plain;
-        const char16_t* text;
-    } shown[] = {{1, 12.5f, u"12.5"}, {3, -5.5f, u"-5.5"}, {6, 0.3f, u"0.30"}};
-    for (const auto& c : shown) {
-        vst3::String128 text{};
-        parameterFor(c.id).toString(normalizedOf(c.id, c.plain), text);
-        EXPECT_EQ(std::u16string(text), c.text) << c.id;
+    for (const Answer& answer : answers) {
+        const QNParameter parameter(answer.spec, effect.get());
+        EXPECT_EQ(shownText(parameter, answer.normalized), answer.text)
+            << answer.spec->name << " " << answer.normalized;
+        EXPECT_EQ(readText(parameter, answer.text.c_str()), answer.read)
+            << answer.spec->name << " " << quoted(answer.text.c_str());
     }
 }
 
 // Note Low and Note High show note names; a host's text entry hands those back, in any case, with sharps
 // or flats, or a plain note number.
-TEST_F(QNParameterTest, NoteNamesReadBack) {
+TEST_P(ParameterTextTest, NoteNamesReadBack) {
     for (unsigned id : {11u, 12u}) {
         const QNParameter parameter = parameterFor(id);
         for (int note = 0; note <= 127; ++note) {
             const double normalized = normalizedOf(id, static_cast<float>(note));
-            vst3::String128 text{};
-            parameter.toString(normalized, text);
-            double read = -1.0;
-            ASSERT_TRUE(parameter.fromString(text, read)) << id << " " << note;
-            EXPECT_DOUBLE_EQ(read, normalized) << id << " " << note;
+            const std::u16string text = shownText(parameter, normalized);
+            const std::optional<double> read = readText(parameter, text.c_str());
+            ASSERT_TRUE(read.has_value()) << id << " " << note << " " << quoted(text.c_str());
+            EXPECT_DOUBLE_EQ(*read, normalized) << id << " " << note << " " << quoted(text.c_str());
         }
     }
     const struct {
@@ -153,33 +199,29 @@
     };
     const QNParameter parameter = parameterFor(11);
     for (const auto& c : typed) {
-        double read = -1.0;
-        ASSERT_TRUE(parameter.fromString(c.typed, read)) << std::u16string(c.typed).size();
-        EXPECT_NEAR(parameter.toPlain(read), c.note, 1e-4) << c.note;
+        const std::optional<double> read = readText(parameter, c.typed);
+        ASSERT_TRUE(read.has_value()) << quoted(c.typed);
+        EXPECT_NEAR(parameter.toPlain(*read), c.note, 1e-4) << quoted(c.typed);
     }
     for (const char16_t* refused : {u"H3", u"C", u"C#", u"Cx3", u"C3x", u"C--2", u"#3", u"C1000"}) {
-        double read = 0.4242;
-        EXPECT_FALSE(parameter.fromString(refused, read));
-        EXPECT_EQ(read, 0.4242);
+        EXPECT_FALSE(readText(parameter, refused).has_value()) << quoted(refused);
     }
     // Other parameters take no note names.
-    double read = 0.4242;
-    EXPECT_FALSE(parameterFor(0).fromString(u"C3", read));
+    EXPECT_FALSE(readText(parameterFor(0), u"C3").has_value());
 }
 
 // The bypass switch: its text follows the rule the component bypasses by, and its texts read back.
-TEST(BypassParameterTexts, OneRuleForTextAndSound) {
+TEST_P(ParameterTextTest, BypassHasOneRuleForTextAndSound) {
     const BypassParameter bypass(1000, 0);
     EXPECT_EQ(bypass.getInfo().flags, vst3::ParameterInfo::kCanAutomate | vst3::ParameterInfo::kIsBypass);
     EXPECT_EQ(bypass.getInfo().stepCount, 1);
     EXPECT_EQ(std::u16string(bypass.getInfo().title), u"Bypass");
     for (double normalized : {0.0, 0.25, 0.4999, 0.5, 0.75, 1.0}) {
-        vst3::String128 text{};
-        bypass.toString(normalized, text);
-        EXPECT_EQ(std::u16string(text), bypassIsOn(normalized) ? u"On" : u"Off") << normalized;
-        double read = -1.0;
-        ASSERT_TRUE(bypass.fromString(text, read));
-        EXPECT_EQ(bypassIsOn(read), bypassIsOn(normalized)) << normalized;
+        const std::u16string text = shownText(bypass, normalized);
+        EXPECT_EQ(text, bypassIsOn(normalized) ? u"On" : u"Off") << normalized;
+        const std::optional<double> read = readText(bypass, text.c_str());
+        ASSERT_TRUE(read.has_value()) << normalized << " " << quoted(text.c_str());
+        EXPECT_EQ(bypassIsOn(*read), bypassIsOn(normalized)) << normalized;
     }
     EXPECT_TRUE(bypassIsOn(0.5)) << "0.5 bypasses";
     const struct {
@@ -187,18 +229,16 @@
         double normalized;
     } typed[] = {{u"On", 1.0}, {u" oFF ", 0.0}, {u"ON", 1.0}, {u"1", 1.0}, {u"0,5", 0.5}, {u"7", 1.0}};
     for (const auto& c : typed) {
-        double read = -1.0;
-        ASSERT_TRUE(bypass.fromString(c.typed, read));
-        EXPECT_EQ(read, c.normalized);
+        const std::optional<double> read = readText(bypass, c.typed);
+        ASSERT_TRUE(read.has_value()) << quoted(c.typed);
+        EXPECT_EQ(*read, c.normalized) << quoted(c.typed);
     }
     for (const char16_t* refused : {u"", u"maybe", static_cast<const char16_t*>(nullptr)}) {
-        double read = 0.4242;
-        EXPECT_FALSE(bypass.fromString(refused, read));
-        EXPECT_EQ(read, 0.4242);
-    }
-}
-
-TEST_F(QNParameterTest, RefusesTextsItCannotReadAndKeepsTheValue) {
+        EXPECT_FALSE(readText(bypass, refused).has_value()) << quoted(refused);
+    }
+}
+
+TEST_P(ParameterTextTest, RefusesTextsItCannotReadAndKeepsTheValue) {
     const std::u16string longText = std::u16string(600, u' ') + u"5"; // needs more than 511 bytes
     const std::u16string loneSurrogate{u'5', char16_t(0xD800)};
     const char16_t* cases[] = {u"",
@@ -215,27 +255,31 @@
                                nullptr};
     for (const char16_t* typed : cases) {
         for (unsigned id : {0u, 3u, 8u}) {
-            double normalized = 0.4242;
-            EXPECT_FALSE(parameterFor(id).fromString(typed, normalized)) << id;
-            EXPECT_EQ(normalized, 0.4242) << id;
-        }
-    }
-}
-
-TEST_F(QNParameterTest, EveryListEntryReadsBackAsItself) {
+            EXPECT_FALSE(readText(parameterFor(id), typed).has_value()) << id << " " << quoted(typed);
+        }
+    }
+}
+
+TEST_P(ParameterTextTest, EveryListEntryReadsBackAsItself) {
     for (const desktop::ParamSpec& spec : effect->params) {
         if (spec.items.size() < 2) continue;
         const QNParameter parameter(&spec, effect.get());
         for (std::size_t i = 0; i < spec.items.size(); ++i) {
             const double normalized = spec.toNormalized(spec.min + static_cast<float>(i));
-            vst3::String128 text{};
-            parameter.toString(normalized, text);
-            double read = -1.0;
-            ASSERT_TRUE(parameter.fromString(text, read)) << spec.name << " " << i;
-            EXPECT_DOUBLE_EQ(read, normalized) << spec.name << " " << i;
-        }
-    }
-}
+            const std::u16string text = shownText(parameter, normalized);
+            const std::optional<double> read = readText(parameter, text.c_str());
+            ASSERT_TRUE(read.has_value()) << spec.name << " " << i << " " << quoted(text.c_str());
+            EXPECT_DOUBLE_EQ(*read, normalized) << spec.name << " " << i << " " << quoted(text.c_str());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ParameterTextTest,
+                         ::testing::Values(NumberLocale::Unchanged, NumberLocale::CommaDecimal),
+                         [](const ::testing::TestParamInfo<NumberLocale>& instance) {
+                             const bool unchanged = instance.param == NumberLocale::Unchanged;
+                             return std::string(unchanged ? "Unchanged" : "CommaDecimal");
+                         });
 
 TEST_F(QNParameterTest, PlainAndNormalizedRoundTrip) {
     for (const desktop::ParamSpec& spec : effect->params) {
